The `PageFolder` helper behind the `DaysPage` tests hides two file-system outcomes. If a folder with the chosen name already exists, the helper uses it as its own and deletes it when the test ends, even though another test run may still need it. If the page can't be opened, it reads as an empty string, so the test reports a wrong cell instead of a missing page. Each `PageFolder` should get a newly made folder, and a page that can't be opened should be distinguishable from an empty one. Cover both behaviours with tests.

`PageFolder` promises a folder of its own for a test's page, but its constructor does not guarantee that. It builds a name from the steady clock's tick count, calls `fs::create_directories(path_)` and ignores the result. That function does not treat an existing directory as an error. It returns false, and since nobody looks at the value, a folder that something else made is accepted as if it were new.

The existing comment claims only that tests running one after another don't share a folder, and that is a fair description of what the tick count achieves. It says nothing about two test processes running at the same time, which can read the same tick. The steady clock also has no fixed starting point across restarts of a machine, so a folder left behind by an interrupted run can carry a tick count that comes up again. Both cases are rare, but a rare collision in a test helper produces a failure that nobody can reproduce.

The harm comes mostly from the destructor, which calls `fs::remove_all(path_, ignored)` on whatever `path_` names. If two processes share the folder, the one that finishes first deletes the other's page. A stale page matters less, because `DaysPage` replaces what the file at its path held. Deleting a folder that this object did not create is still wrong, whatever it contains.

The second fault is in `read_page()`, and it makes the first one harder to recognise. The function opens an `std::ifstream` and copies its buffer into a string without asking whether the opening worked. Its comment presents this as intended: the searches should fail rather than the reading. The searches do fail, but each reports only that `find` returned `npos`, which is the same report that a wrong figure in the page would give. Whoever reads that output starts looking in the page's arithmetic, although there was no page at all.

For the folder, I let its creation decide who owns it. `fs::create_directory` returns true only to the caller that actually made the directory, so a true result is the proof of ownership that the tick count cannot give. When it returns false, I try the same name with a number after it, and go on until a folder is made. Checking with `fs::exists` first would not be enough, because another process could create the folder between the check and the creation.

I considered adding a random number or a process id to the name. That would make collisions rarer, but the constructor would still ignore the one result that reveals a collision. With the return value honoured, the tick count is only a good first guess, and it can stay as it is. `create_directory` makes just the last component, which is sufficient here because the parent is the path that `temp_directory_path()` gives, and that has to be an existing directory.

Take a first name of `days_page_test.500` when a folder of that name already exists. Under the present constructor, `path_` becomes that existing folder and the destructor later removes it with everything in it. Under the new one, the first attempt returns false, the second asks for `days_page_test.500.1`, and `path_` is set to that if it is free. The folder `days_page_test.500` is neither written to nor removed by this object.

A collision also has to be something a test can cause on purpose, since waiting for two equal ticks is no test. I therefore split the constructor: the default one still derives the name from the clock and delegates to one that takes the wanted name. A small `name()` accessor lets a test ask for a second folder under the name of one that is alive. Both tests that use the default constructor keep their declarations unchanged.

Ownership raises one more point. The class removes its folder in the destructor, yet it can be copied, and a copy would remove the folder while the source is still using it. I delete the copy constructor and the copy assignment so that one folder belongs to exactly one object. The `DaysPage` tests each declare their `PageFolder` as a local and only call its members, so this costs them nothing.

For reading, I return `std::optional<std::string>`, empty when the stream did not open. An assertion inside `read_page()` would be an alternative, but a fatal gtest assertion can't be used in a function that returns a value, and a non-fatal one would let the cell checks run on and repeat the misleading output. Throwing would stop the test too, but it would make the case awkward to check. With an optional, the caller decides, and both `DaysPage` tests stop with a message that names the path.

Suppose `days.html` is missing when the first test reads it. At present `html` is `""`, and the search for the cell with `5: 3 read, 1 read in part, 1 missing` returns `npos`, as do the searches after it. With the new code `read` has no value, `ASSERT_TRUE` fails once and says that there is no page to read at that path. If the file exists but has no bytes, `read` holds an empty string and the cell checks fail as before, which is correct, because then the page's content really is at fault.

The expectations about cells do not need to change. After the assertion I bind `html` to the string inside the optional, so each `html.find` keeps working on the same bytes and no check is loosened. The optional is a local of the test body and outlives that reference. The only additional header is `<optional>`.

Some cases stay as errors. If the wanted name belongs to something other than a directory, or the temporary directory does not allow creation, `create_directory` throws and gtest reports the exception as a failure. That seems right to me, since trying further names would not help with a permission problem. The loop needs no upper limit either: it moves on only when a directory of that exact name exists, and there are finitely many of those.

Two tests should pin this down. One keeps a folder with a page in it and asks twice more for its name. All three names must differ, the two new folders must start without a page, each folder must return its own text, and when the two later ones end they must be gone while the first page is still readable. Asking twice matters, because the third folder finds two names taken and so exercises the repetition in the loop. The other test reads before anything is written and expects no value, then writes an empty page and expects an empty string.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,19 @@
 
 namespace fs = std::filesystem;
 
-/// A folder of its own for a test's page, removed at its end.
+/// A folder of its own for a test's page, new when it is made and removed at its end.
 class PageFolder {
  public:
-  // The folder's name ends in the steady clock's tick count, so tests that run one after another
-  // don't share a folder or read each other's page.
+  // The steady clock's tick count makes a name that is seldom taken; where it is, by a test running
+  // at the same time or a folder left behind, make_new_folder() finds another.
   PageFolder()
-      : path_(fs::temp_directory_path() /
-              ("days_page_test." +
-               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
-    fs::create_directories(path_);
-  }
+      : PageFolder("days_page_test." +
+                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())) {}
+  /// A folder named `name`, or `name` and a number where that folder is there already.
+  explicit PageFolder(const std::string& name) : path_(make_new_folder(name)) {}
+  // A copy would remove the folder while the other still uses it.
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
   ~PageFolder() {
     // With an error code, remove_all reports a failure without throwing; an exception leaving a
     // destructor would end the whole test program.
@@ -37,14 +40,28 @@
     fs::remove_all(path_, ignored);
   }
   fs::path page() const { return path_ / "days.html"; }
-  std::string read_page() const {
-    // A page that can't be opened reads as an empty string, so the searches in it fail instead of
-    // the reading.
+  std::string name() const { return path_.filename().string(); }
+  void write_page(const std::string& bytes) const {
+    std::ofstream(page(), std::ios::binary) << bytes;
+  }
+  /// The page's bytes; no value when it can't be opened, which an empty page can.
+  std::optional<std::string> read_page() const {
     std::ifstream in(page(), std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
  private:
+  // create_directory() returns true only to the one that made the folder, so no folder that was
+  // there before is taken, nor removed at the end.
+  static fs::path make_new_folder(const std::string& name) {
+    const fs::path parent = fs::temp_directory_path();
+    fs::path path = parent / name;
+    for (int taken = 1; !fs::create_directory(path); ++taken)
+      path = parent / (name + "." + std::to_string(taken));
+    return path;
+  }
+
   fs::path path_;
 };
 
@@ -108,7 +125,9 @@
     }
     ASSERT_TRUE(page.finish(total));
   }
-  const std::string html = folder.read_page();
+  const std::optional<std::string> read = folder.read_page();
+  ASSERT_TRUE(read.has_value()) << "no page to read at " << folder.page().string();
+  const std::string& html = *read;
   // 261220 counts as read although it holds no time: 3 + 1 + 1 = 5.
   EXPECT_NE(html.find("<td id=\"days\">5: 3 read, 1 read in part, 1 missing</td>"),
             std::string::npos);
@@ -131,7 +150,9 @@
     }
     ASSERT_TRUE(page.finish(total));
   }
-  const std::string html = folder.read_page();
+  const std::optional<std::string> read = folder.read_page();
+  ASSERT_TRUE(read.has_value()) << "no page to read at " << folder.page().string();
+  const std::string& html = *read;
   // The closing tag right after "2 read" also proves that counts of zero are left out.
   EXPECT_NE(html.find("<td id=\"days\">2: 2 read</td>"), std::string::npos);
   // A dash, not 00:00:00'000, shows that the untimed lines' stamp of 0 was not taken for a time.
@@ -139,4 +160,40 @@
   EXPECT_NE(html.find("<td id=\"last\">-</td>"), std::string::npos);
 }
 
+TEST(PageFolder, TakesNoFolderThatIsThereAlready) {
+  PageFolder first;
+  first.write_page("first");
+  std::vector<fs::path> ended;
+  {
+    // Both ask for the first one's name; the third finds the second's taken as well.
+    PageFolder second(first.name());
+    PageFolder third(first.name());
+    EXPECT_NE(second.name(), first.name());
+    EXPECT_NE(third.name(), first.name());
+    EXPECT_NE(third.name(), second.name());
+    // A new folder holds no page yet, the first one's neither.
+    EXPECT_FALSE(second.read_page().has_value());
+    EXPECT_FALSE(third.read_page().has_value());
+    second.write_page("second");
+    third.write_page("third");
+    EXPECT_EQ(first.read_page(), "first");
+    EXPECT_EQ(second.read_page(), "second");
+    EXPECT_EQ(third.read_page(), "third");
+    ended = {second.page().parent_path(), third.page().parent_path()};
+  }
+  // The two that ended removed their own folders and left the first one's.
+  for (const fs::path& path : ended)
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+  EXPECT_EQ(first.read_page(), "first");
+}
+
+TEST(PageFolder, TellsAPageThatIsNotThereFromAnEmptyOne) {
+  PageFolder folder;
+  EXPECT_FALSE(folder.read_page().has_value());
+  folder.write_page("");
+  const std::optional<std::string> read = folder.read_page();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "");
+}
+
 }  // namespace
